When the launcher is closed normally, the run loop ends as soon as the command channel closes, and any task messages still waiting are thrown away. A refreshed or newly added account, a finished install or local create, or a settled Java path can be lost this way, although the work behind it is done. Results already waiting at that moment should be stored before the backend reports that it has stopped. Closing must not start a game or bring back data after a requested wipe, and a stop request should still end the loop at once.

The problem sits at the end of run_backend. When the loop ends for a reason other than a stop request, the code goes straight to sending BackendStopped, then resets the selector and closes task_receiver. Nothing between the last std::visit and that close looks at what is still in the task channel, so every message waiting there disappears with the receiver.

This is not a rare race. LoopSelect starts each look at one of three sources drawn at random, and it returns CommandsClosed when it reaches a closed command channel before the messages. With no tick due and one message waiting, two of the three starting points end the loop with that message unread.

What gets lost matters for some kinds and not for others. AccountRefreshed carries account data that differ from the stored ones, and the run loop is what writes them to the accounts file. If a service has replaced a refresh token, the file probably keeps the old one and the user has to sign in again. AccountAuthenticated, JobFinished and JavaProvisioned likewise carry the result of work that has already been done.

The obvious idea is to keep calling select->next until the messages run out. That does not work, because a closed command channel ends the selector again on most looks. Changing the order in which LoopSelect looks would also affect normal running, where the random start keeps one source from starving the others. So I read the task receiver directly once the loop has ended, with the same try_recv that the selector uses.

Passing everything to the existing handle overloads would be short, but wrong for a closing launcher. handle_job_finished starts the launch that an install was to be followed by, so a queued install result could open a game just as the user quits. Today that launch does not happen, because the message is dropped, and I want to keep it that way.

I therefore give Loop a second set of overloads, named settle, which decide per kind what a closing launcher still owes. For JobFinished, settle first calls set_launch_after_install with false and then uses the normal handler. That function only changes a flag that exists, so it suits the sync of a launch too, which has no such flag. The job handlers keep their own check of whether the job is still current, and I do not repeat it.

AccountAuthenticated and JavaProvisioned are passed on only when they hold a result. A failed sign-in or a Java that could not be settled leaves nothing to store, and an error notice would appear in a window that is going away. AccountRefreshed always has data, so it always goes to its handler. A failed JobFinished still goes through, because its handler records the failure, and a local create may probably be retried from that record.

The other six kinds get empty settle overloads: CatalogFetched, TaskProgress, LaunchStarted, GameExited, AuthEnded and AuthPromptText. A catalog can be fetched again, and the rest mainly describe the live view. GameExited is the one I would check, since its handler also records an abnormal end; I take that record to be for display, and leaving the message out matches what happens now. I write the empty overloads out instead of using a catch-all, so a new message kind does not compile until someone decides what shutdown does with it.

The wipe needs separate care. After DeleteAllLauncherData, storing a waiting account or instance could write files back into a directory the user asked to empty. I record the request in Loop as wipe_requested before calling the handler, and settle_waiting returns at once when it is set. If the wipe itself fails, the waiting results are dropped as they are today, which is the safer side of that doubt.

The order of taking and handling also matters. Tasks keep running during shutdown and can keep sending, so handling each message as it is taken would let a busy install prolong the shutdown while files are being written. take_waiting moves the messages into a vector until the first empty look, and only then does settle_waiting handle them, in their order of arrival. Anything sent after that look is lost, as now, and I correct the comment beside the task_sender reset to say so.

Take a queue that holds a TaskProgress, an AccountRefreshed and a successful JobFinished for an install with launch-after-install on, when the loop ends with CommandsClosed. Under the present lines BackendStopped is sent, task_receiver is closed and all three are gone. With the new lines take_waiting returns three messages: the first is ignored, the second goes to handle_account_refreshed, and the third has its launch flag set to false before handle_job_finished stores the instance. BackendStopped follows.

If the user has asked for a wipe earlier in the same run, the same three messages give a different result. wipe_requested is true, settle_waiting returns before it reads the channel, and the shutdown goes on exactly as it does today. A stop request is unaffected as well, because that end returns from run_backend before the shutdown part is reached.

The call has to come before BackendStopped, since that event is meant to be the last one and the handlers publish through the same sender. It also has to come before the state and task_sender are reset, because Loop refers to both. An interface that closes its commands may now receive a few more snapshots before BackendStopped. One that stops reading events altogether should be checked, in case the event channel can fill up.

A test should queue an account refresh, close the commands, and find the new data in the accounts file after run_backend returns, with BackendStopped as the last event. Because the selector's start is random, it has to hold whichever way the loop ends, so repeating it is worthwhile. Further cases should pin down that a finished install with launch-after-install on is stored without a game starting, that a failed sign-in at closing raises no notice, and that a wipe leaves no files behind when a result is waiting.

@@ -4,8 +4,9 @@
  * LoopSelect, visiting each with Loop, which passes it to the handler of its kind. The handlers of
  * a run share one state by reference and run one after another on the loop. Background work gets
  * the task sender, and its messages come back through the same loop. Data of a newer format takes
- * a separate path that never builds a state. On the way out BackendStopped must be sent before the
- * event sender is released.
+ * a separate path that never builds a state. When the command channel has closed, the results that
+ * tasks have already sent are stored first, without starting new work. On the way out
+ * BackendStopped must be sent after that and before the event sender is released.
  */
 #include "backend/run_loop.hpp"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "backend/handlers/backends_accounts.hpp"
 #include "backend/handlers/deletion.hpp"
@@ -44,6 +46,18 @@
 constexpr utils::Tr kNewerData{.ru = "Данные лаунчера от более новой версии, обновите лаунчер",
                                .en = "Launcher data is from a newer version, update the launcher"};
 
+// Takes out what the task channel holds now, in the order of arrival. It ends at the first look
+// that finds nothing. The messages are collected before any is handled, so the time the handlers
+// spend on files does not let running tasks add to them.
+std::vector<BackendTaskMessage> take_waiting(
+    utils::runtime::Receiver<BackendTaskMessage>& messages) {
+  std::vector<BackendTaskMessage> waiting;
+  while (auto message = messages.try_recv()) {
+    waiting.push_back(std::move(*message));
+  }
+  return waiting;
+}
+
 // What the handlers of one run share.
 struct Loop {
   // References to what run_backend owns, so a Loop must not be called once the shutdown there has
@@ -52,6 +66,9 @@
   const BackendOptions& options;
   const TaskMessageSender& task_sender;
   const bridge::EventSender& events;
+  // Set once the user has asked for the wipe of all data, whether or not it succeeded. The
+  // shutdown then stores nothing more, as that could write files back into the emptied directory.
+  bool wipe_requested = false;
 
   // Marks every known backend Refreshing first and publishes once, so the interface gets the
   // change as one set of snapshots. The results come back later as CatalogFetched messages, each
@@ -115,6 +132,8 @@
   }
   void handle(bridge::ProceedFromUpdate&) { proceed_from_update(events); }
   void handle(bridge::DeleteAllLauncherData&) {
+    // Before the call, which may end in a restart of the process.
+    wipe_requested = true;
     delete_all_launcher_data(state, events, *options.restarter);
   }
   // Gathers what the job handlers need from this run, anew for each call. The agent is a pointer
@@ -180,6 +199,45 @@
   void handle(JavaProvisioned& provisioned) {
     handle_java_provisioned(state, std::move(provisioned), events);
   }
+
+  // The last turn of a run whose command channel has closed: stores the results that wait in the
+  // task channel. Needs the state, the task sender and the event sender, so it must come before
+  // any of them is released.
+  void settle_waiting(utils::runtime::Receiver<BackendTaskMessage>& messages) {
+    if (wipe_requested) return;
+    for (auto& message : take_waiting(messages)) {
+      std::visit([this](auto& m) { settle(m); }, message.kind);
+    }
+  }
+
+  // What a closing launcher still does with each kind of message. As with handle(), every kind
+  // has an overload of its own: a new kind does not compile until its case is decided here.
+
+  // The stored account data are out of date until these are written.
+  void settle(AccountRefreshed& refreshed) { handle(refreshed); }
+  void settle(AccountAuthenticated& authenticated) {
+    // A failed sign-in has nothing to store, and its notice would come up in a closing window.
+    if (authenticated.result) handle(authenticated);
+  }
+  void settle(JobFinished& finished) {
+    // The handler starts the launch an install was to be followed by, and no game may start
+    // while the launcher closes. Without such a flag this changes nothing.
+    set_launch_after_install(state, finished.handle, false, events);
+    handle(finished);
+  }
+  void settle(JavaProvisioned& provisioned) {
+    // Without a path there is nothing to store.
+    if (provisioned.java_path) handle(provisioned);
+  }
+
+  // A catalog is fetched again by a later run.
+  void settle(CatalogFetched&) {}
+  // The rest tell of running work and of prompts, which the closing interface no longer follows.
+  void settle(TaskProgress&) {}
+  void settle(LaunchStarted&) {}
+  void settle(GameExited&) {}
+  void settle(AuthEnded&) {}
+  void settle(AuthPromptText&) {}
 };
 
 // Nothing is loaded or written; the user can only be told and leave the update screen.
@@ -290,6 +348,11 @@
     std::visit(loop, std::move(*item));
   }
 
+  // The selector reports the closed command channel even while task messages wait, so results of
+  // finished work may still be there. They are stored before BackendStopped, which has to stay the
+  // last event: the handlers publish what they change.
+  loop.settle_waiting(task_receiver);
+
   // Running tasks are not stopped: they hold what they need, and a game outlives the launcher
   // (its watcher takes a dropped kill switch for no request).
   bridge::send_backend_event(events, bridge::BackendStopped{});
@@ -299,7 +362,8 @@
   select.reset();
   task_receiver.close();
   // Drops only this function's sender. Tasks still running have copies of their own, as the
-  // catalog fetch does, and nobody receives what they send from now on.
+  // catalog fetch does, and nobody receives what they have sent since settle_waiting took the
+  // waiting messages.
   task_sender = {};
   state.reset();
   events = {};
